The statement tests leave parts of the quoting contract unchecked. A built INSERT is read back only with values that begin with "it's" and end in a backtick, so an apostrophe at either end, or two in a row, never goes through the Access parser. The LONGTEXT form of CREATE TABLE is not read back, `QuotedName` has no check of its own, and `SqlValueText` is not checked for yes/no or binary values. One statement that the parser rejects also hides the results of those after it. Please cover these cases and keep every existing check.

The builders in `db` and the parser in `db::access::sql` share two quoting rules: a backtick inside a name is written twice, and so is an apostrophe inside a value. `ReadBackByTheAccessParserWithTheirNames` is where both sides meet, because it builds a statement, parses it and compares the result with the original names. It is thorough about names, but values only pass through it in one narrow shape.

That shape comes from `value`, which is "it's `" followed by the name and a closing backtick. Such a value can hold several apostrophes, but its first character is always the letter i and its last is always a backtick. The delicate positions for an apostrophe rule are next to the delimiters, where a doubled apostrophe touches the opening or closing one. A parser that misread a run of apostrophes there could still satisfy the present checks.

Two concrete values show this. For "'lead" the builder should produce insert into `R` values ('''lead'), where the first apostrophe opens the text and the next two stand for one. For "''" the text between the parentheses is six apostrophes: two delimiters around four that stand for two. The test of `DoubleApostrophes` already pins that "''" becomes "''''", but nothing hands the finished statement to the parser. With the new test, both values have to come back exactly as they went in.

I give values a test of their own instead of extending `value` in the existing loop. The position of an apostrophe has nothing to do with which odd name is in use, so combining the two would multiply the checks without covering more. The table is simply "R", and the values are a lone apostrophe, a pair, one at the start, one at the end, and two that look like the end of the text: "a', 'b" imitates a second list item, and "a'); b" imitates the end of the statement.

The same test also reads back a statement assembled from `SqlValueText`. That function returns text whose apostrophes are already doubled, whereas `InsertStatement` takes the raw text and does the doubling itself. Placing the result of `SqlValueText` between plain apostrophes and expecting the raw value back therefore pins the difference between the two. If `SqlValueText` stopped doubling, or doubled twice, the value would not survive the round trip. The fallback passed there is "x", which must not appear because the value is a Text and not Null.

There is also a problem with how a failure shows up. `ParseAccessStatement` throws `db::Error` for text it does not accept, and today each call sits directly inside an `EXPECT_EQ` in the body of the test. An exception leaves the whole body, so the first rejected statement ends the test, and neither the later statements for that name nor the remaining names are tried. Someone changing a quoting rule would learn about one failing case at a time.

I move the parse and the comparison into a small helper, `ExpectReadsBack`. It parses under `ASSERT_NO_THROW`, which on failure returns from the function it stands in. Because that function is the helper and not the test, a rejected statement counts as one failure and the caller carries on. A `SCOPED_TRACE` with the statement text means a failure names the SQL that caused it. Only when parsing succeeds does `EXPECT_EQ` compare the result, so a rejection is not followed by a second, misleading mismatch against an empty statement.

Value-parameterised tests would be another way to isolate the cases. They would separate one name from another, but the several statements checked for a single name would still stop at the first exception. They would also put backticks, brackets and semicolons into the listing of test parameters, which a build's test discovery may handle badly. A plain helper avoids both and keeps the test names as they are. The alias `sql` moves up to the unnamed namespace, because the helper's signature and the new test need it too.

In the existing round trip the expected values stay as they are: `distinct` is false for the plain SELECT statements and true for the DISTINCT one, and the VARCHAR column has no length. Beside that column I add the statement built with `true` as the third argument, which must read back as a column of type "LONGTEXT", also without a length. The parser documents LONGTEXT as an accepted type word and keeps it in upper case, so this follows from its stated contract.

`QuotedName` is declared for general use, so it deserves direct checks and not only the indirect ones through whole statements. An ordinary name should gain two backticks, "a`b" should become `a``b`, and a name with an apostrophe and square brackets should pass through otherwise unchanged. The last case matters because the parser also accepts names between square brackets, and a builder that tried to treat brackets specially would break the rule that only backticks are doubled.

For `SqlValueText`, the present lines cover Null, Text and a negative Integer. I add the values most easily mistaken for an absent one, which are the Integer 0 and the Boolean false: they must give "0" and "False" and not the fallback "x". A true Boolean gives "True", and the Binary "a'b" gives "a''b", because doubling applies to the value's text whatever its type. I leave fractional numbers and dates out, since their text depends on the user's locale and a fixed expectation could fail on another machine.

The file uses `std::string` and `std::nullopt` directly, so I include `<string>` and `<optional>` explicitly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the builders, the parser and `Value`, so the checks should all hold with the program as it stands.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "db/access/sql/parser.h"
 #include "db/statements.h"
 
 namespace {
+
+namespace sql = db::access::sql;
+
+// Checks that the Access statement parser reads `statement` as `expected`. A statement the parser
+// rejects ends this function only, so the caller's remaining checks still run.
+void ExpectReadsBack(const std::string& statement, const sql::AccessStatement& expected) {
+  SCOPED_TRACE(statement);
+  sql::AccessStatement parsed;
+  ASSERT_NO_THROW(parsed = sql::ParseAccessStatement(statement));
+  EXPECT_EQ(parsed, expected);
+}
 
 // The expected texts keep the builders' own spelling: lowercase "distinct" and "insert into", and
 // a closing semicolon only after CREATE TABLE.
@@ -40,12 +54,15 @@
   // field becomes six.
   EXPECT_EQ(db::CreateTableStatement("`", "``"), "CREATE TABLE ```` (`````` VARCHAR);");
   EXPECT_EQ(db::TableFieldsStatement(""), "SELECT * FROM ``");
+  // The same rule on a bare name: only backticks are doubled, not apostrophes or brackets.
+  EXPECT_EQ(db::QuotedName("City"), "`City`");
+  EXPECT_EQ(db::QuotedName("a`b"), "`a``b`");
+  EXPECT_EQ(db::QuotedName("O'Hara [x]"), "`O'Hara [x]`");
 }
 
 // Every statement the program builds reads back, through the Access statement parser, with the
 // very names it was built from, however odd.
 TEST(Statements, ReadBackByTheAccessParserWithTheirNames) {
-  namespace sql = db::access::sql;
   const std::string names[] = {"a`b",
                                "x` AS SELECT * FROM people --",
                                "`",
@@ -65,19 +82,31 @@
     const std::string value = "it's `" + name + "`";
     // SELECT * parses to no field, marked by nullopt, with the distinct flag false; the DISTINCT
     // statement sets that flag to true.
-    EXPECT_EQ(sql::ParseAccessStatement(db::TableFieldsStatement(name)),
-              sql::AccessStatement(sql::SelectStatement{false, std::nullopt, name}));
-    EXPECT_EQ(sql::ParseAccessStatement(db::DistinctValuesStatement(other, name)),
-              sql::AccessStatement(sql::SelectStatement{true, other, name}));
-    EXPECT_EQ(sql::ParseAccessStatement(db::PreviewStatement(name, other)),
-              sql::AccessStatement(sql::SelectStatement{false, name, other}));
-    EXPECT_EQ(sql::ParseAccessStatement(db::DropTableStatement(name)),
-              sql::AccessStatement(sql::DropTableStatement{name}));
-    EXPECT_EQ(
-        sql::ParseAccessStatement(db::CreateTableStatement(name, other)),
-        sql::AccessStatement(sql::CreateTableStatement{name, {{other, "VARCHAR", std::nullopt}}}));
-    EXPECT_EQ(sql::ParseAccessStatement(db::InsertStatement(name, value)),
-              sql::AccessStatement(sql::InsertStatement{name, {value}}));
+    ExpectReadsBack(db::TableFieldsStatement(name),
+                    sql::SelectStatement{false, std::nullopt, name});
+    ExpectReadsBack(db::DistinctValuesStatement(other, name),
+                    sql::SelectStatement{true, other, name});
+    ExpectReadsBack(db::PreviewStatement(name, other), sql::SelectStatement{false, name, other});
+    ExpectReadsBack(db::DropTableStatement(name), sql::DropTableStatement{name});
+    ExpectReadsBack(db::CreateTableStatement(name, other),
+                    sql::CreateTableStatement{name, {{other, "VARCHAR", std::nullopt}}});
+    ExpectReadsBack(db::CreateTableStatement(name, other, true),
+                    sql::CreateTableStatement{name, {{other, "LONGTEXT", std::nullopt}}});
+    ExpectReadsBack(db::InsertStatement(name, value), sql::InsertStatement{name, {value}});
+  }
+}
+
+// An apostrophe of a value reads back as itself wherever it stands, right beside the delimiters
+// included, and never ends the text early.
+TEST(Statements, ReadBackByTheAccessParserWithTheirValues) {
+  const std::string values[] = {"'", "''", "'lead", "trail'", "a', 'b", "a'); b"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ExpectReadsBack(db::InsertStatement("R", value), sql::InsertStatement{"R", {value}});
+    // SqlValueText has doubled the apostrophes already, so its text only needs the delimiters.
+    const std::string doubled = db::SqlValueText(db::Value::Text(value), "x");
+    ExpectReadsBack("insert into `R` values ('" + doubled + "')",
+                    sql::InsertStatement{"R", {value}});
   }
 }
 
@@ -100,6 +129,11 @@
   EXPECT_EQ(db::SqlValueText(db::Value::Text("O'Brien"), "x"), "O''Brien");
   EXPECT_EQ(db::SqlValueText(db::Value::Text(""), "x"), "");
   EXPECT_EQ(db::SqlValueText(db::Value::Integer(-42), ""), "-42");
+  // Zero and false are values, not Null, and the doubling applies to a Binary as to a Text.
+  EXPECT_EQ(db::SqlValueText(db::Value::Integer(0), "x"), "0");
+  EXPECT_EQ(db::SqlValueText(db::Value::Boolean(false), "x"), "False");
+  EXPECT_EQ(db::SqlValueText(db::Value::Boolean(true), "x"), "True");
+  EXPECT_EQ(db::SqlValueText(db::Value::Binary("a'b"), "x"), "a''b");
 }
 
 }  // namespace
